The output benchmarks report how long the PDF and JPEG work takes, but not how much that work produces. Timings of a dialog and of the bare encoder can only be compared when both produce about the same amount of data, and today a reader cannot check that. Each benchmark should also report the size of its output for one pass over the pages, and those that write files should report how many files they left. Files left by an earlier run must not be counted, and this bookkeeping must stay out of the measured times.

The benchmarks here exist to be read side by side: the assemble dialog against the multi-page writer, and the block save in JPEG against TurboJPEG on the same pages. The comparison assumes that both sides do equivalent work. Nothing in the results supports that assumption, because the amount of data produced is never reported.

The clearest case is BM_TurboJpegEncode. tjCompress2 gives the compressed length in size, the code passes it to benchmark::DoNotOptimize, and then the buffer is freed and the number is lost. The encoder settings are fixed there at quality 80, TJSAMP_420 and TJFLAG_FASTDCT. If the writer behind the block save uses other settings, it produces files of another size and takes another time. The reader would then take an encoding difference for dialog overhead.

The other three benchmarks write real files into the folder given by dir(), so their output can be measured after the loop without touching the code under test. The names are known: alone.pdf, assembled.PDF, and a group of files whose common name is bloc. The dialog appends a running counter to that last name, so I match bloc* and do not rely on the exact form of the counter or the extension.

I want one small scoped object for the three file cases, in the same style as ProcessCpu: it takes the state and a name pattern, and it sets its counters in its destructor. The alternative is to repeat a directory scan at the end of each function, which is three copies of the same code. Another option is to add up sizes inside the loop, but that puts file system calls into the timed section. A destructor runs after the loop, so the wall time is not affected.

The order of declaration matters for process_cpu_ms. ProcessCpu reads the clock when it is constructed and again when it is destroyed, and local objects are destroyed in reverse order. If the new object is declared before cpu, its constructor runs before the first clock reading and its destructor after the second one. Neither the directory listing nor the removal of files is then counted. That is easy to break by moving one line, so the comment on the class has to say it.

Stale files are the main edge case. The folder is one static QTemporaryDir shared by the whole process, and the file names do not depend on the page count. Suppose the assemble benchmark runs with 10 pages and then with 20, and the second run writes nothing. A plain scan at the end would find the 10-page assembled.PDF and report its size for the 20-page run. Removing the matching files in the constructor makes that case show 0 files and 0 MB, which is plainly wrong at a glance. The consequence is that the first iteration of a run creates its file instead of replacing an existing one, which I accept.

The file count is worth reporting next to the size because of the block save. With 20 documents I expect 20 files. If one document were skipped, the row would say 19, while the total size alone would only be slightly smaller and nobody would notice. For the two PDF benchmarks the count is 1 when the document was written. TurboJPEG writes no file, so it gets the size only.

For TurboJPEG I need the total of one pass, not of the whole run. The sum therefore has to be reset at the start of each iteration, otherwise it would grow with the iteration count that the library picks. If two pages compress to 400000 and 500000 bytes, the present lines report no size at all. With the sum, the row shows 0.9, whether the loop runs once or five times. The cost inside the loop is one integer addition per page, which is negligible beside the compression of a page. DoNotOptimize stays as it is.

Both paths should use the same unit, so one helper does the conversion: bytes divided by 1e6, under one counter name. Block-save files of 9000000 bytes in total give 9, and the same total from TurboJPEG gives 9 as well. The JPEG files also carry headers, but those should be small next to the picture data of a full page. A clear gap between the two values then points to different encoder settings.

The existing counters and the timed calls are not touched, so earlier timings should remain comparable. For checking, I would run each benchmark once and look at three things: the count equals the page count for the block save, the count is 1 for both PDF cases, and the sizes of the two PDF cases are close for the same page count. The TurboJPEG size should also be identical between runs with different iteration counts, since the pages are the same.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -86,11 +87,52 @@
     return d;
 }
 
+// The size of what one pass over the pages gave, in millions of bytes: two timings are only worth
+// comparing when about as much was produced.
+void reportOutputSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["output_mb"] = double(bytes) / 1e6;
+}
+
+// Counts the files matching `pattern` that a benchmark leaves in dir(), and their size, once its
+// loop has ended. Those of an earlier run are removed first, so that a run that writes nothing
+// shows 0. To be declared before ProcessCpu: its own file work is then not measured.
+class WrittenFiles
+{
+public:
+    WrittenFiles(benchmark::State &state, const QString &pattern)
+        : m_state(state)
+        , m_pattern(pattern)
+    {
+        const QFileInfoList stale = files();
+        for (const QFileInfo &f : stale)
+            QFile::remove(f.filePath());
+    }
+    ~WrittenFiles()
+    {
+        const QFileInfoList written = files();
+        qint64 bytes = 0;
+        for (const QFileInfo &f : written)
+            bytes += f.size();
+        m_state.counters["output_files"] = double(written.size());
+        reportOutputSize(m_state, bytes);
+    }
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+
+private:
+    QFileInfoList files() const { return QDir(dir().path()).entryInfoList({ m_pattern }, QDir::Files); }
+
+    benchmark::State &m_state;
+    QString m_pattern;
+};
+
 // The multi-page writer alone, over pages held in memory.
 void BM_MultiPageWriterAlone(benchmark::State &state)
 {
     const TConcatPageList list = pages(int(state.range(0)));
     const QString file = dir().filePath(QStringLiteral("alone.pdf"));
+    const WrittenFiles written(state, QStringLiteral("alone.pdf"));
     const ProcessCpu cpu(state);
     for (auto _ : state) {
         TPdfGraphic pdf;
@@ -143,6 +185,7 @@
     DocumentWorkspace &workspace = stage.workspace;
     QMainWindow &main = stage.main;
     const QString file = dir().filePath(QStringLiteral("assembled.PDF"));
+    const WrittenFiles written(state, QStringLiteral("assembled.PDF"));
     const ProcessCpu cpu(state);
     for (auto _ : state) {
         TVL20DCAT d(&main);
@@ -167,6 +210,8 @@
     OpenDocumentsStage stage(n);
     DocumentWorkspace &workspace = stage.workspace;
     QMainWindow &main = stage.main;
+    // The dialog adds a counter and the extension to the common name.
+    const WrittenFiles written(state, QStringLiteral("bloc*"));
     const ProcessCpu cpu(state);
     for (auto _ : state) {
         TVL20DSVB d(&main);
@@ -192,8 +237,10 @@
 {
     const TConcatPageList list = pages(int(state.range(0)));
     tjhandle tj = tjInitCompress();
-    const ProcessCpu cpu(state);
-    for (auto _ : state) {
+    qint64 bytes = 0; // of the last pass over the pages
+    const ProcessCpu cpu(state);
+    for (auto _ : state) {
+        bytes = 0;
         for (const auto &p : list) {
             const QImage &img = p.second.image();
             unsigned char *out = nullptr;
@@ -201,10 +248,12 @@
             tjCompress2(tj, img.constBits(), img.width(), int(img.bytesPerLine()), img.height(), TJPF_RGB, &out, &size,
                 TJSAMP_420, 80, TJFLAG_FASTDCT);
             benchmark::DoNotOptimize(size);
+            bytes += qint64(size);
             tjFree(out);
         }
     }
     tjDestroy(tj);
+    reportOutputSize(state, bytes);
 }
 
 } // namespace
